The bus reception fuzz program never calls Reset, although a mode switch or a port opening or closing can do so in the middle of a frame. Let the fuzz input trigger a reset, and fail when a frame is still under way afterwards or when a later frame contains bytes received before it.

The fuzz input decodes to pieces, requests and looks of the silence timer, and nothing resets the reception. BusReception::Reset promises to drop the frame under way and the frames carried on across a silence. If a carried frame survived a reset, old bytes could join new ones into a frame with a good CRC. The placement loop would accept that frame, because it is still a run of the stream that begins at a piece's start.

The operation byte has room for this. A look uses only `op & 0x1F`, so bit 0x20 is ignored although the layout comment counts it as part of the gap index. I make that bit request a reset right after the look. Today 0x80 and 0xA0 both look at the last stamp itself; with the change, 0x80 still does just that, while 0xA0 also resets. A small gap can hit a frame in the middle, and a long one can hit the state after a silence. Giving the reset its own kind would mean changing the two-bit encoding of every operation. The cost of my choice is that saved inputs with bytes 0xA0 to 0xBF now include resets.

A reset may rightly lose a request that was written whole but is still waiting for a longer reading to settle, so the whole-request rule needs an exception. When `Deadline()` still has a value after the look, I remove the last entry of `wholes`. Earlier entries were followed by a later request after a silence, so they should already be settled. The exception is slightly generous, since the last entry may have been dispatched before the frame now under way. When there is no deadline, all entries stay.

Checking `Deadline()` after the reset covers the frame under way, but probably says nothing about carried frames. I therefore record how many frames were dispatched and how long the stream was at each reset, and the search for later frames starts no earlier than that stream position. Suppose the first 4 bytes of an 8-byte request arrive, then a reset, then the other 4 bytes. If the reception wrongly dispatched all 8, the present search would find them at byte 0, whereas the new one starts at byte 4 and fails unless the same bytes occur again later. A legitimate frame is unaffected, because the recorded position is where the next piece begins.

@@ -14,7 +14,9 @@
 //   lies inside a longer frame dispatched that began with it or before it
 //   (bytes that followed it without a silence made it the start of a reply
 //   with a good CRC, or another device's reply was carried across a pause);
-//   the deadline, when there is one, is the last stamp plus the silence.
+//   the deadline, when there is one, is the last stamp plus the silence;
+//   a reset drops the frame under way, even a whole request, and no frame
+//   dispatched after it holds a byte that came before it.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0   silence, through SilenceTable
@@ -27,7 +29,8 @@
 //                       ServedTable[f] (16 taken as 03), device A, the four
 //                       field bytes F, its CRC; after a pause GapTable[G],
 //                       handed over in p + 1 pieces back to back on the line
-//     10gggggg          the silence timer looks GapTable[g] after the last stamp
+//     10rggggg          the silence timer looks GapTable[g] after the last stamp;
+//                       with r set the reception is reset right after the look
 //     11nnnnnn A G D... a write-multiple request of n % 20 + 1 registers for
 //                       device A, one piece, after a pause GapTable[G]
 
@@ -107,6 +110,11 @@
 
     std::vector<uint8_t> stream;  // every byte handed over, in order
     std::vector<Whole> wholes;
+    struct Cut {
+        size_t Frames;  // dispatched before the reset
+        size_t Start;   // in the stream, of the bytes after it
+    };
+    std::vector<Cut> resets;
     std::vector<size_t> pieceStarts;  // where each piece begins in the stream
     uint64_t lineUs = 1000;       // where the line is free again
     uint64_t lastStampUs = 0;
@@ -157,6 +165,13 @@
             const uint64_t atUs = lastStampUs + GapTable[op & 0x1F];
             reception.Poll(atUs);
             lineUs = std::max(lineUs, atUs);  // what comes next was sent after the look
+            if (op & 0x20) {
+                if (reception.Deadline() && !wholes.empty())
+                    wholes.pop_back();  // it may lie in the frame under way, which is dropped
+                reception.Reset();
+                FUZZ_CHECK(!reception.Deadline(), "a frame is still under way after a reset");
+                resets.push_back({target.Frames.size(), stream.size()});
+            }
             break;
         }
         case 3: {
@@ -187,6 +202,9 @@
         FUZZ_CHECK(!frame.empty(), "frame %zu is empty", i);
         FUZZ_CHECK(BitwiseCrc16(frame.data(), frame.size()) == 0, "frame %zu of %zu bytes fails the CRC", i,
                    frame.size());
+        for (const Cut& cut : resets)
+            if (i >= cut.Frames)
+                from = std::max(from, cut.Start);  // nothing from before the reset
         const size_t previousEnd = from;
         auto found = stream.begin() + long(from);
         for (;;) {
